Live acquisition splits each data line at the separator that the configuration's data format implies. If the open configuration says "Default" while the connected logger sends CSV, or the other way round, the rows come out with an empty or wrong date and time, and the values miss their columns. This easily happens when the configuration on screen was not read from that logger. A live row should be split correctly when the text right after its date shows that the line uses the other of the two separators. Ambiguous lines should keep following the configuration.

The parser hands every received line to `SplitDataLine` together with `m_separator`, which is fixed when the parser is built. That value comes from `LiveSeparator`, which gives a comma for "CSV" and a space for any other format. The live view takes its settings from the configuration currently open, so nothing guarantees that this format is the one the connected logger really uses. When they differ, the line still passes the date check, because that check looks only at the three dotted numbers, and a badly split row goes to the sink.

Take a configured space and the line "01.02.2010,12:00:00,1.25,3.50" with two value columns. The line contains no space, so the date and time stay empty, and the whole line probably lands in the first value column. With padded values, as in "01.02.2010,12:00:00, 1.25, 3.50", the first space comes after the second comma, so the date field becomes "01.02.2010,12:00:00,". With the new lines, the character behind the date is a comma in both cases, so the split happens at commas: the date is "01.02.2010" and the time is "12:00:00". The opposite mismatch, a configured comma and "01.02.2010 12:00:00 1.25 3.50", also leaves date and time empty today and splits at spaces afterwards.

The best evidence is the character directly behind the date, so I need to know where the date ends. `StartsWithDate` already runs `sscanf` over a narrow copy of the line, and a `%n` at the end of its format gives the number of characters consumed. `WideToNarrow` produces one byte per character, so that count is also a valid index into the wide line. I therefore turn the function into `DateLength`, which returns 0 when there is no date. `SplitDataLine` compares the result with 0 and accepts the same lines as before, because `%n` does not count towards the return value of `sscanf`.

The two directions are not symmetrical. A comma right behind the date cannot belong to a line separated by spaces, so it settles the matter alone. A space there is weaker evidence: a CSV line might carry date and time in one field, and a line separated by spaces might contain decimal commas. I let the space override a configured comma only when the line has no comma at all. In that case a split at commas could not separate anything, so no correctly split row is lost.

I considered making this choice inside `SplitDataLine`, but its separator is an explicit argument, and a direct caller should get the split it asks for. The command-line tool calls it with zero value columns merely to recognise data lines, so it gains nothing from the choice. `TakeLine` is the better place, because there the separator is only an assumption taken from the configuration. Deciding once at the start of a run would also be possible, but it needs remembered state and would go wrong if the first line were ambiguous. Deciding per line costs one more short `sscanf`, which is negligible at serial speeds.

Several cases fall back to the configured separator. A line that does not begin with a date gives length 0, and `SplitDataLine` rejects it anyway. A line that ends with its date has no next character, so the length must be compared with the line size before indexing. Any other character behind the date, such as a tab or a fifth year digit, says nothing about the format.

The comma and the space now matter in two functions, so I name them once and let `LiveSeparator` use the same constants. Its results stay the same for every format. The text given to `sink.Line` is also unaffected, since that call comes before the separator is chosen.

A test should feed a parser built with a space the CSV line above, and a parser built with a comma the spaced line, and expect the same row from both. It should also pin the ambiguous side: "01.02.2010 12:00:00 1,25" must still split at spaces when a space is configured, and at the comma when a comma is configured. A direct `SplitDataLine` call with a mismatched separator should keep its present result.

@@ -24,14 +24,19 @@
     return text;
 }
 
-// A data line begins with a date: three numbers separated by dots.
-bool StartsWithDate(std::wstring_view line)
+// A data line begins with a date: three numbers separated by dots. Returns how
+// many characters the date takes, 0 when the line begins with anything else.
+std::size_t DateLength(std::wstring_view line)
 {
     // Only the beginning matters; a bounded prefix keeps the narrow copy small
     // however long the line is.
     std::string narrow = WideToNarrow(line.substr(0, 64));
     int day = 0, month = 0, year = 0;
-    return std::sscanf(narrow.c_str(), "%02d.%02d.%4d", &day, &month, &year) == 3;
+    // The narrow copy has one byte per character, so the count that %n stores
+    // is an index into the wide line as well.
+    int length = 0;
+    if (std::sscanf(narrow.c_str(), "%02d.%02d.%4d%n", &day, &month, &year, &length) != 3) return 0;
+    return static_cast<std::size_t>(length);
 }
 
 // Takes the text before the next separator and removes it with the separator;
@@ -47,6 +52,25 @@
     CText field(line.substr(0, at));
     line.remove_prefix(at + 1);
     return field;
+}
+
+// The two separators a logger puts between the fields of a data line.
+constexpr wchar_t kCsvSeparator = L',';
+constexpr wchar_t kBlankSeparator = L' ';
+
+// The separator to split a received line at: the configured one, unless the
+// character behind the date shows that the logger uses the other. A comma
+// there is proof enough. A space counts only when the line has no comma at
+// all; otherwise the commas may be separators or decimal commas, and the
+// configuration decides.
+wchar_t SeparatorFor(std::wstring_view line, wchar_t configured)
+{
+    const std::size_t length = DateLength(line);
+    if (length == 0 || length >= line.size()) return configured;
+    const wchar_t next = line[length];
+    if (next == kCsvSeparator) return kCsvSeparator;
+    if (next == kBlankSeparator && line.find(kCsvSeparator) == std::wstring_view::npos) return kBlankSeparator;
+    return configured;
 }
 
 }  // namespace
@@ -64,11 +88,11 @@
     return columns;
 }
 
-wchar_t LiveSeparator(const CText& dataFormat) { return dataFormat == L"CSV" ? L',' : L' '; }
+wchar_t LiveSeparator(const CText& dataFormat) { return dataFormat == L"CSV" ? kCsvSeparator : kBlankSeparator; }
 
 std::optional<CLiveRow> SplitDataLine(std::wstring_view line, wchar_t separator, std::size_t valueColumns)
 {
-    if (!StartsWithDate(line)) return std::nullopt;
+    if (DateLength(line) == 0) return std::nullopt;
     CLiveRow row;
     // Date and time: without a separator they are empty and the line stays.
     std::size_t at = line.find(separator);
@@ -121,7 +145,10 @@
     while (lead < m_strPending.size() && IsWhite(m_strPending[lead])) ++lead;
     m_strPending.erase(0, lead);
     sink.Line(line);
-    if (auto row = SplitDataLine(line, m_separator, m_nValueColumns)) sink.Row(std::move(*row));
+    // The configuration need not come from the connected logger, so its data
+    // format may differ from the one the line is in.
+    const wchar_t separator = SeparatorFor(line, m_separator);
+    if (auto row = SplitDataLine(line, separator, m_nValueColumns)) sink.Row(std::move(*row));
 }
 
 CLiveSettings LiveSettingsFor(const CConfiguration& config)
